Make parameter changes on the parametric EQ free of audible side effects. Today, taking a band back to 0 dB can click, because the filter is still ringing when the next block is passed through untouched. Raising the gain of a flat band while also moving its centre sweeps the bell through frequencies nobody asked for, and a sweep between two distant centres rushes through the low octaves. Changes should still complete within one block, a band that goes from 0 dB to 0 dB should leave the samples bit-identical, and settled bands should sound as they do now.

`Effect` promises that an implementation takes over new parameters without clicks, by gliding to them within one block. The present `glide` moves centre, bandwidth and gain linearly from `from` to `current_`, recomputing the coefficients every `GlideStep` frames, which is 16. That is enough when a band with some gain gets a slightly different gain. It falls short when either end of the change is 0 dB, and when the centre travels far.

The clearest fault is the end of a glide to 0 dB. In its last step the coefficients have reached the identity, but `filter` still computes each output from `h.y1` and `h.y2`, and these hold the ringing of the earlier boost or cut. An identity filter returns its input only when the output history equals the input history. Otherwise the difference dies away at the speed of the poles, and for a narrow bell at a low centre that takes far longer than a typical block.

The following block does not wait for this. With no new record posted and `current_.gain` at 0, `process` leaves the samples untouched, so the output drops from the ringing value to the dry one between two frames. Suppose the last frame of the glide has input 0.1, while the ring brings the filtered value to 0.25. That frame is written as 0.25, and the next one is plain input again, so a step of about 0.15 appears that is in neither signal. That is a click.

I could keep filtering with identity coefficients until the two histories agree, and only then pass samples through. That also removes the step, but it lets the change run on for an unpredictable number of blocks and delays the point at which 0 dB is bit-exact. It would also need a threshold for when the histories count as equal. I prefer to finish inside the block: when the target is 0 dB, `glide` mixes the filtered value with the dry input, and the filtered share falls linearly to zero at the last frame.

In a block of 4 frames the filtered shares are 0.75, 0.5, 0.25 and 0. In the example above the last frame is then written as exactly 0.1, because `std::lerp` returns its first argument when the share is 0. The next block continues from the dry signal without a step. The gain still glides in dB at the same time, so the bell shrinks for both reasons, which does no harm and keeps one loop for every kind of glide.

The history has to agree with that ending. If a new gain is posted straight after the glide to 0 dB, the next block glides again and does not go through `passThrough`, so a leftover ring in `y1` and `y2` would come back at full strength. After a glide to 0 dB I therefore copy `x1` and `x2` into `y1` and `y2` for each channel. This is the state an identity filter would have, and it is the state the comment on `passThrough` already asks for.

The second fault is the path of the centre. At 0 dB the centre and bandwidth of a bell cannot be heard, yet the glide treats them as a real starting point. Take a band at 8000 Hz and 0 dB that is set to 100 Hz and +12 dB, in a block of 512 frames. After 256 frames the present code has a 6 dB bell at 4050 Hz, which belongs to neither setting. With the new code both ends of this glide use 100 Hz, so the same frame has 6 dB at 100 Hz. In the other direction, a glide to 0 dB keeps the old centre and bandwidth while the gain falls.

When both ends have gain, the centre really must travel, and equal steps in Hz are a poor path. From 100 Hz to 6400 Hz over 512 frames, the first step of 16 frames now lands on about 297 Hz, more than an octave and a half up, while the last steps hardly move in pitch. Moving by equal ratios puts the first step at about 114 Hz and the midpoint at 800 Hz instead of 3250 Hz. The bandwidth is already in semitones and the gain in dB, so both stay linear.

If the gain is 0 dB before and after a change, there is nothing to glide. The present code still runs the filter in that case and relies on its terms cancelling in rounding. I let `process` skip the glide there and fall through to the branch that leaves the samples untouched. `coefficients_` and `current_` are updated before that, so a later gain starts from the new setting.

The mix needs the dry input and the filtered value of the same frame, which `filter` does not offer because it overwrites the samples in place. I do not want a second copy of the difference equation and its denormal guard, so one sample's worth of work moves into a helper that `filter` and `glide` both call. It is a template because `Coefficients` and `History` are private to the class and a free function cannot name them; this keeps the class declaration as it is. The arithmetic in `filter` stays the same, so settled bands give the same output. `std::lerp` comes from `<cmath>` in C++20, a standard the file probably already requires because it includes `<numbers>`.

A test should feed a sine at the centre of a narrow, low, boosted band, set the gain to 0, and check that the last frame of that block equals its input and that the next block is bit-identical. Another should post a boost directly after such a glide and look for a jump at the block boundary. A third should move the centre at 0 dB and expect untouched samples. A block of one frame has no room to fade, so it lands on the dry value at once, and a test should not ask for more there.

@@ -10,6 +10,26 @@
 
 // Coefficients are recomputed this often while a new setting is glided in.
 constexpr int GlideStep = 16;
+
+// The setting a share `t` of the way between two others. The centre moves by equal ratios, as
+// pitch is heard; bandwidth (semitones) and gain (dB) are logarithmic already.
+ParamEqParameters between(const ParamEqParameters& from, const ParamEqParameters& to, float t) {
+    return {from.center * std::pow(to.center / from.center, t),
+            std::lerp(from.bandwidth, to.bandwidth, t), std::lerp(from.gain, to.gain, t)};
+}
+
+// Filters one sample and moves the history on by one.
+template <class Coefficients, class History>
+double nextSample(const Coefficients& c, History& h, double x) {
+    double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    if (std::fabs(y) < 1e-30) // keeps a decaying tail out of denormal numbers
+        y = 0;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
 
 } // namespace
 
@@ -53,8 +73,11 @@
         const ParamEqParameters from = current_;
         current_ = limited(posted);
         coefficients_ = coefficientsFor(current_);
-        glide(interleaved, frames, from);
-        return;
+        // From 0 dB to 0 dB there is nothing to glide, wherever the centre goes.
+        if (from.gain != 0.0f || current_.gain != 0.0f) {
+            glide(interleaved, frames, from);
+            return;
+        }
     }
     // 0 dB is the identity: leave the samples untouched, bit for bit.
     if (current_.gain == 0.0f)
@@ -67,30 +90,41 @@
     for (int ch = 0; ch < channels_; ++ch) {
         History h = history_[static_cast<size_t>(ch)];
         float* s = interleaved + ch;
-        for (int i = 0; i < frames; ++i, s += channels_) {
-            const double x = *s;
-            double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
-            if (std::fabs(y) < 1e-30) // keeps a decaying tail out of denormal numbers
-                y = 0;
-            h.x2 = h.x1;
-            h.x1 = x;
-            h.y2 = h.y1;
-            h.y1 = y;
-            *s = static_cast<float>(y);
-        }
+        for (int i = 0; i < frames; ++i, s += channels_)
+            *s = static_cast<float>(nextSample(c, h, *s));
         history_[static_cast<size_t>(ch)] = h;
     }
 }
 
-// Moves centre, bandwidth and gain from `from` to the current setting across the block.
+// Moves from `from` to the current setting across the block. Centre and bandwidth cannot be
+// heard at 0 dB, so a glide that starts or ends there moves the gain alone. One that ends there
+// also fades to the dry signal, because the filter may ring on after its gain is gone.
 void ParamEqEffect::glide(float* interleaved, int frames, const ParamEqParameters& from) {
+    const bool toDry = current_.gain == 0.0f;
+    const ParamEqParameters start =
+        from.gain == 0.0f ? ParamEqParameters{current_.center, current_.bandwidth, 0.0f} : from;
+    const ParamEqParameters end =
+        toDry ? ParamEqParameters{from.center, from.bandwidth, 0.0f} : current_;
     for (int done = 0; done < frames; done += GlideStep) {
         const int n = std::min(GlideStep, frames - done);
         const float t = static_cast<float>(done + n) / static_cast<float>(frames);
-        const ParamEqParameters p{from.center + (current_.center - from.center) * t,
-                                  from.bandwidth + (current_.bandwidth - from.bandwidth) * t,
-                                  from.gain + (current_.gain - from.gain) * t};
-        filter(interleaved + static_cast<ptrdiff_t>(done) * channels_, n, coefficientsFor(p));
+        const Coefficients c = coefficientsFor(between(start, end, t));
+        for (int ch = 0; ch < channels_; ++ch) {
+            History& h = history_[static_cast<size_t>(ch)];
+            float* s = interleaved + static_cast<ptrdiff_t>(done) * channels_ + ch;
+            for (int i = 0; i < n; ++i, s += channels_) {
+                const double x = *s;
+                const double y = nextSample(c, h, x);
+                const double wet = toDry ? 1.0 - (done + i + 1.0) / frames : 1.0;
+                *s = static_cast<float>(std::lerp(x, y, wet));
+            }
+        }
+    }
+    if (!toDry) return;
+    // The ringing has been faded out: a glide in the next block must not bring it back.
+    for (History& h : history_) {
+        h.y1 = h.x1;
+        h.y2 = h.x2;
     }
 }
 
